The replay benchmark reports only totals: executions by outcome, overall time, actions per second and JSON-RPC requests per action. A single slow execution disappears into the rate, and a cheap kind of action cannot be told apart from an expensive one. It is also unclear how much of the drain belongs to the write path and how much to the pass around it. After the present output, report for each kind of action the number of executions, the median, the 95th percentile and the slowest execution with its op id, then the write path's share of the measured time. The existing output lines stay as they are.

The benchmark measures one interval, the whole drain, and derives only its actions per second from that. The line it prints at the end divides `replayed` by `seconds` and `requests` by `replayed`. These are averages over every execution, so they answer how fast the queue empties, but not where the time goes.

The `execute_action` hook is where the missing detail gets lost. It already sees every execution individually, because it increments `replayed`, calls `qv::execute_action` and counts the outcome by name. It takes no clock reading around that call, and it does not use the action's name for anything. Once the hook returns, no later code can recover how long that execution took or which kind of action it was.

A small example shows the loss. Suppose one kind of action runs 20 times, 19 of them take 2 ms and one takes 42 ms, and the whole drain takes 0.1 s. The write path then accounts for 80 ms. The present output gives 200 actions/s, which is exactly what 20 executions of 4 ms each would give. The 42 ms execution leaves no trace, and neither do the 20 ms spent outside the write path.

With the new lines, the same run still prints 200 actions/s and then a line for that kind: 20 executions, median 2.00 ms, p95 2.00 ms, slowest 42.00 ms, followed by the op id of that execution. The closing line says 0.080 s in the write path, 80% of the drain. A reader can now see that one execution is an outlier and that the pass itself costs a fifth of the time.

I take the clock readings directly before and after `qv::execute_action`, inside the hook. Timing each `sync_pass` instead would be simpler, but a pass replays a batch of rows, so it would again give averages. Measuring in the hook also keeps the program's own code untouched, and it separates the write path from the pass, which claims and settles the rows around each send. The outcome counting and the debug print stay outside the timed interval, so writing to stderr does not inflate an execution's time.

The times are grouped by `r.action`, since the request carries that name as a plain string. The replay rebuilds the request from a stored row, so the name is probably the one the action was queued under, but that should be checked on the first run. Grouping by outcome would be the other obvious choice, given that the `outcomes` map already exists. The kind is more useful here, because different kinds probably make different calls to the server, whereas the outcome counts are already reported.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. Every figure is then a time that really occurred, not an interpolation. For 500 times, the median is the 250th and p95 is the 475th. For a single time, both ranks are 1, so the median, p95 and slowest all show the same value. With 20 times, p95 is the 19th, which is why the 42 ms outlier appears only as the slowest; printing the slowest next to p95 covers that case.

The slowest execution needs its op id, otherwise the number gives nothing to follow up. Sorting the times would separate them from their ids, so `KindTimes` notes the id when a time arrives that exceeds the slowest so far. On a tie the first one is kept. The same id already prefixes the lines that `QV_BENCH_DEBUG` writes to stderr, so the two outputs can be matched when that execution has a detail.

Retries need a clear rule. The hook's comment says that it counts executions, not queued rows, and an action tried in two passes adds two to `replayed`. The new times follow the same rule, with one entry per execution. The counts on the kind lines therefore add up to `replayed`, and a retried action weighs as much in the percentiles as it does in the rates. Had I kept one time per op id, the new figures would disagree with the line above them.

An empty run is the other edge case. If nothing is replayed, no kind has an entry, and the new report returns without printing. This means `percentile` never receives an empty vector, and its comment states that requirement. Within the report, every kind has at least one time, because an entry in the map comes into being only when a time is about to be stored in it.

The measurement must not distort what it measures. Inside the drain it costs two clock readings, a map lookup and a push into a vector per execution, with an occasional copy of a short string, which is negligible beside an exchange over loopback. Sorting, summing and formatting happen after the rate line, for which `seconds` is already fixed. The hook updates `replayed` and `outcomes` without a lock today, so the new map relies on the same assumption that executions do not overlap. That is also what makes the share meaningful, since overlapping executions could sum to more than the drain.

This is a benchmark, so I would pin no timings down in a test. What a run should confirm is that the earlier lines keep their form, that the execution counts of the kinds add up to the first number printed, that the median is at most p95 and p95 at most the slowest, and that the share does not exceed 100%. The opening description of the program also has to mention the new figures, because it lists what the benchmark reports.

@@ -1,13 +1,20 @@
 // The offline queue drained by sync passes through the write path, against the fake Odoo server
 // on loopback: 1,000 queued actions over two connections; actions per second and JSON-RPC
-// requests per action.
+// requests per action. Then, by kind of action, the median, 95th percentile and slowest time of
+// one execution, and the share of the drain that was spent in the write path.
 //
 //   replay_bench [queued actions]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/actions/actions.h"
 #include "core/app/cache/db.h"
@@ -20,10 +27,57 @@
 using namespace std::chrono;
 using qv::fake::Id;
 
+namespace {
+
+// The write path's times for one kind of action, such as priority or snooze: one entry per
+// execution, in milliseconds, and the op id of the slowest.
+struct KindTimes {
+    std::vector<double> ms;
+    double slowest = 0;
+    std::string slowest_op;
+
+    void add(double took, const std::string& op_id) {
+        // On a tie the first one stays.
+        if (ms.empty() || took > slowest) {
+            slowest = took;
+            slowest_op = op_id;
+        }
+        ms.push_back(took);
+    }
+};
+
+// The nearest-rank percentile, so always a time that was measured: of 500 times, 95 gives the
+// 475th. `sorted` is in ascending order and not empty; `percent` goes from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line per kind, in the order of their names, then the sum of all executions against the
+// `seconds` of the whole drain: the rest went to the passes around them. Prints nothing when no
+// action was executed.
+void print_kind_times(std::map<std::string, KindTimes> by_kind, double seconds) {
+    if (by_kind.empty()) return;
+    double total_ms = 0;
+    for (auto& [kind, times] : by_kind) {
+        auto& ms = times.ms;
+        std::sort(ms.begin(), ms.end());
+        total_ms = std::accumulate(ms.begin(), ms.end(), total_ms);
+        fmt::print("  {:<13} {} executions  median {:.2f} ms  p95 {:.2f} ms  slowest {:.2f} ms ({})\n",
+                   kind, ms.size(), percentile(ms, 50), percentile(ms, 95), times.slowest,
+                   times.slowest_op);
+    }
+    const double write_path = total_ms / 1000;
+    fmt::print("{:.3f} s in the write path, {:.0f}% of the drain\n", write_path,
+               100 * write_path / seconds);
+}
+
+}  // namespace
+
 // Connections A and B share one fake server, one user and one task list, so they differ only in id
 // and monogram. The setup queues every action before the first pass runs. After that the timed
 // loop repeats sync_pass until pending_ops is empty, and each replayed action goes through the
-// execute_action hook below.
+// execute_action hook below, which also times it.
 int main(int argc, char** argv) {
     const int total = argc > 1 ? std::atoi(argv[1]) : 1000;
     qv::set_log_sink([](std::string_view) {});
@@ -126,12 +180,17 @@
     ctx.credential_probe = [](const qv::InstanceConfig&) -> qv::Status<> { return {}; };
     std::size_t replayed = 0;
     std::map<std::string, int> outcomes;
+    std::map<std::string, KindTimes> by_kind;
     // This wraps the real write path and counts executions, not queued rows: an action tried in
-    // two passes adds two to replayed and one to an outcome each time. With QV_BENCH_DEBUG set,
-    // the detail of each outcome that has one goes to stderr.
+    // two passes adds two to replayed and one to an outcome each time, and leaves two times in
+    // by_kind. Only the write path itself is timed, not the counting or the debug output. With
+    // QV_BENCH_DEBUG set, the detail of each outcome that has one goes to stderr.
     ctx.execute_action = [&](const qv::ActionRequest& r) {
         ++replayed;
+        const auto began = steady_clock::now();
         auto out = qv::execute_action(r, host, cache);
+        const double took = duration<double, std::milli>(steady_clock::now() - began).count();
+        by_kind[r.action].add(took, r.op_id);
         ++outcomes[std::string(qv::outcome_name(out.outcome))];
         if (out.detail && std::getenv("QV_BENCH_DEBUG")) fmt::print(stderr, "{}: {}\n", r.op_id, *out.detail);
         return out;
@@ -172,5 +231,7 @@
     fmt::print("{:.3f} s  {:.0f} actions/s  {:.2f} JSON-RPC requests per action\n", seconds,
                static_cast<double>(replayed) / seconds,
                static_cast<double>(requests) / static_cast<double>(replayed));
+    // The counts of the kinds add up to replayed, retries included.
+    print_kind_times(std::move(by_kind), seconds);
     return 0;
 }
